Recent files in the File menu are captioned by file name only. Two drawings with the same name in different folders therefore get captions that differ only in their number, and the user has to read the status tip to choose the right one. Such entries should also show enough of their folder to tell them apart. Entries whose file name is unique in the list, or that repeat the same path, should keep their present caption.

The caption of a recent-files item is its number, a space and GFileHistory->GetFileName(n), with each ampersand doubled so that the menu does not take it for a mnemonic. The folder appears only in the status tip, which holds the full path. With /work/pump/main.zord and /work/fan/main.zord at the top of the list, the items read "1 main.zord" and "2 main.zord". Nothing in the menu text says which one belongs to the pump, although the path is at hand on the next line.

Putting the full path in every caption would solve this, but it would widen the menu and change captions that are already clear. Adding only the last folder's name is short, but it fails for projects with the same inner layout, such as /work/pump/v1/main.zord and /work/fan/v1/main.zord, where both would show v1. So I compare the folders from the end and show as many of them as it takes to reach a difference. The first pair then reads "1 main.zord (pump)" and "2 main.zord (fan)", and the second pair shows "(pump/v1)" and "(fan/v1)".

The comparison goes in a local helper, DistinctFolder, which takes the history and an index. For each other entry with the same file name it counts the folders the two paths share at the end, and it keeps the largest count plus one. That way an entry is set apart from all its namesakes, not just from the nearest one. The history does not check for duplicates, so a path opened twice is listed twice. No folder can separate those two entries, so the helper skips entries whose path is identical, and their captions stay as they are. When no other file has the name, the depth stays 0, the helper returns an empty string and the caption gets no brackets.

Two boundaries need care. If one path's folders are entirely the tail of the other's, the depth can exceed the number of folders, so the start of the slice is clamped to 0. The longer path then shows one folder more, and the captions still differ. A file directly in the root can give an empty folder text. It then keeps its bare name while its namesake shows a folder, which is still distinct. Folder names may contain ampersands too, so the doubling has to apply to the finished caption and not to the file name alone. The status tip keeps the full path. The work is quadratic in the list's length, which is negligible for a menu of recent files.

A test should pin down both pairs above, a unique name that keeps its plain caption, and one path listed twice without a folder. It should also cover a folder named "R&D", which has to come out as "(R&&D)" in the action's text. An existing test that lists namesakes from different folders and compares exact captions would need to expect the folder; that still has to be checked.

@@ -12,9 +12,35 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace zor::app {
+
+namespace {
+
+// The end of the entry's folder that sets it apart from the other files of
+// its name in the list: as many folders as that takes, empty when there is no
+// such file. The same path listed again is no other file.
+QString DistinctFolder(const TFileHistory& history, int index) {
+    const QString path = history.GetFilePath(index);
+    const QStringList folders = QFileInfo(path).path().split(u'/');
+    qsizetype depth = 0;
+    for (int n = 0; n < history.Count(); ++n) {
+        const QString other = history.GetFilePath(n);
+        if (other == path || history.GetFileName(n) != history.GetFileName(index))
+            continue;
+        const QStringList others = QFileInfo(other).path().split(u'/');
+        const qsizetype shorter = std::min<qsizetype>(folders.size(), others.size());
+        qsizetype common = 0;
+        while (common < shorter && folders.at(folders.size() - 1 - common) == others.at(others.size() - 1 - common))
+            ++common;
+        depth = std::max<qsizetype>(depth, common + 1);
+    }
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(u'/');
+}
+
+} // namespace
 
 void TFrmMain::CreateDocumentCommands() {
     commands_->Handle("ActNew", [this] { ActNewExecute(); });
@@ -126,7 +152,11 @@
         item->setVisible(n < GFileHistory->Count());
         if (!item->isVisible())
             continue;
-        item->setText(QString::number(n + 1) + u' ' + GFileHistory->GetFileName(n).replace(u'&', QStringLiteral("&&")));
+        QString caption = GFileHistory->GetFileName(n);
+        const QString folder = DistinctFolder(*GFileHistory, n);
+        if (!folder.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(folder);
+        item->setText(QString::number(n + 1) + u' ' + caption.replace(u'&', QStringLiteral("&&")));
         item->setStatusTip(GFileHistory->GetFilePath(n));
     }
 }
